In the two-program tests, a test that goes wrong can take the whole run down with it. A peer process that is still stopped when its test is abandoned makes the test program wait forever. A peer that fails to log on stays behind as a running process, and a status check on a session that is no longer listed reads past an empty result. I want such a test to fail by itself within a bounded time and leave no peer process behind. The existing checks must stay, and new ones should cover these endings.

The peer's cleanup trusts that the peer is healthy. `~Peer` closes `to_`, relying on the peer to end at the end of its input, and then calls `waitpid` with no flags. That works when the peer is idle and reading. A process stopped by SIGSTOP does not read anything, so it never sees that its input has ended, and the call never returns.

The test that stops a peer makes this a practical risk. Between SIGSTOP and SIGCONT it runs `sessionRow`, whose query can throw an `OraError`. The exception unwinds the test body, `~Peer` runs while the process is still stopped, and the test program hangs. Instead of one red test with a message, the run then gives no result for anything that follows.

The constructor has the opposite problem. `Peer` starts the process, stores `pid_`, `to_` and `from_`, and then throws if the first word is not READY. C++ does not run the destructor of an object whose constructor threw. Suppose the first line begins with ERR: today the exception says "peer did not log on: ERR", while both descriptors stay open and nobody waits for the child. Because the write end of its input is still open here, a peer that waits for more input would not even see an end.

The third weakness is indexing. `sessionRow(*sys_, peer.sid())[0][1]` assumes that the session is listed. If the peer has died, `sessionRow` gives an empty `Rows`, and `[0]` on it is undefined behaviour, most likely a crash. Both polling loops and the check after the kill of an idle session do this.

I could patch `Peer` in place, with a try block in the constructor and a few more branches in the destructor. That would put the cleanup in two places that have to agree. I prefer to give the process and its pipes an owner of their own, `Program`, and make it a member of `Peer`. When the constructor body of `Peer` throws, the already constructed `program_` is destroyed, so a failed logon takes the same path as a normal end.

The descriptors get a small owner as well, `Fd`, and `Pipe` makes a pair of them. If the second `pipe2` call fails, or `posix_spawn` does, every descriptor opened so far is closed without explicit code. The child's ends close when the local pipes leave the constructor of `Program`, which replaces the two explicit `close` calls.

`Program::end` then has three steps. It sends SIGCONT, which has no effect on a peer that is already running and wakes a stopped one. It closes the input, so an orderly end is still what a healthy peer gets. Then it polls `waitpid` with WNOHANG every millisecond until the deadline, and falls back to `killHard`. I do not want to send SIGKILL straight away, because most tests end a healthy peer and its ordinary logoff should keep being exercised.

The fallback is needed for a peer that is busy. While it runs a long statement it probably does not read its input, so closing `to_` does nothing until the statement ends. Ten seconds of grace is generous for an idle peer and still bounded for a busy one. The timeout is a parameter of `end`, so a test can choose 100 milliseconds instead of sitting through the default.

Take the stopped peer as the first example. Under the present lines, leaving its scope closes the input and then blocks in `waitpid` without limit. Under the new lines it is continued, finds its input at an end, exits, and a poll collects it. Should it not exit, SIGKILL follows once 10000 milliseconds are over, and that signal works on any state of the process.

Reading a line has a bound today, but a loose one. Each `poll` waits up to 60000 milliseconds, and the wait starts afresh after every piece. A peer that writes one byte every 50 seconds without a newline would never trip it. I compute one deadline before the loop and give `poll` what is left, so a whole line has one minute. A complete line already in the buffer is still returned first. An interrupted `poll` is retried rather than reported as "peer does not answer".

Stopping a peer belongs with the process owner too, because `waitpid` with WUNTRACED can also collect a process that has ended. In that case the test's raw call would leave `pid_` naming a process that no longer exists. `stop` clears `pid_` then and returns false, so one `ASSERT_TRUE` keeps what the two assertions check. `stop` and `goOn` also refuse a `pid_` of -1, since `kill` would take that as every process it may signal.

For the statuses I add `statusOf`, which gives an empty string when the session is not listed, and `waitForStatus`, which asks every 50 milliseconds up to a deadline. As a second example, take a peer that died before its status is read. `[0][1]` on no rows is undefined today, while `statusOf` gives "" and the comparison with "KILLED" fails as an ordinary expectation. The wait for KILLED gets a minute, where 600 pauses of 50 milliseconds gave about 30 seconds plus the queries. The wait for ACTIVE keeps roughly its five seconds, and I leave its result unchecked, because a kill before the statement starts ends it as well.

The tests should pin down each ending. A peer with a wrong password must throw and leave no child, which `waitpid(-1, nullptr, WNOHANG)` shows by returning -1. A stopped peer that leaves its scope with an uncommitted row must be gone, together with its session, its row and its lock. A peer in a long query must be gone after a short `end`. I use a query there rather than an insert, so that a SIGKILL does not leave a large unfinished write for the next statement to deal with.

What I do not pin down is how the busy peer ends. Whether it stops by itself or needs SIGKILL depends on how quickly it gets through the query, and the promise is only that it is gone. I also avoid expecting a particular text for the failed logon, since the exact answer of the peer program still has to be checked. The test needs only the `std::runtime_error`, which the constructor throws for any first word other than READY and for a peer that ends early.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -19,49 +22,71 @@
 namespace qm::engine::testing {
 namespace {
 
-// The peer program on the fixture's database, logged on as one user.
-class Peer {
+// A file descriptor, closed with its owner.
+class Fd {
 public:
-  Peer(const std::string& db, const std::string& user, const std::string& password) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// A started program with its input and output on pipes. It ends with its
+// owner, in whatever state a failed test leaves it.
+class Program {
+public:
+  // The time to end by itself once its input has ended, and for one whole line.
+  static constexpr std::chrono::milliseconds kEndTimeout{10000};
+  static constexpr std::chrono::milliseconds kLineTimeout{60000};
+
+  explicit Program(std::vector<std::string> args) {
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = {QM_SESSION_PEER, db, user, password};
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, QM_SESSION_PEER, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start " QM_SESSION_PEER);
-    std::istringstream ready(line());
-    std::string word;
-    ready >> word >> sid_ >> serial_;
-    if (word != "READY") throw std::runtime_error("peer did not log on: " + word);
-  }
-  ~Peer() {
-    ::close(to_);  // the peer ends at the end of its input
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    ::close(from_);
-  }
-
-  int sid() const { return sid_; }
-  int serial() const { return serial_; }
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    to_ = std::move(input.writeEnd);
+    from_ = std::move(output.readEnd);
+  }
+  ~Program() { end(); }
+
   pid_t pid() const { return pid_; }
 
-  void send(const std::string& command) {
-    std::string l = command + "\n";
-    if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+  void send(const std::string& text) {
+    if (::write(to_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("peer gone");
   }
-  // One answer line; a peer that says nothing for a minute fails the test.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
     for (;;) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -69,14 +94,77 @@
         buffer_.erase(0, nl + 1);
         return l;
       }
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) throw std::runtime_error("peer does not answer");
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("peer does not answer");
+      pollfd p{from_.get(), POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) throw std::runtime_error("peer does not answer");
       char buf[4096];
-      ssize_t n = ::read(from_, buf, sizeof buf);
+      ssize_t n = ::read(from_.get(), buf, sizeof buf);
       if (n <= 0) throw std::runtime_error("peer ended");
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
+
+  // Stops the program (SIGSTOP); false when it has ended instead.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return pid_ > 0;
+  }
+  void goOn() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Ends the program by the end of its input, or by SIGKILL when it is still
+  // there after `timeout` (it may be busy with a statement).
+  void end(std::chrono::milliseconds timeout = kEndTimeout) {
+    goOn();  // a stopped program would not see its input end
+    to_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = -1;
+      else
+        ::usleep(1000);
+    }
+    killHard();
+  }
+  void killHard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  Fd to_, from_;
+  std::string buffer_;
+};
+
+// The peer program on the fixture's database, logged on as one user.
+class Peer {
+public:
+  Peer(const std::string& db, const std::string& user, const std::string& password)
+      : program_({QM_SESSION_PEER, db, user, password}) {
+    std::istringstream ready(line());
+    std::string word;
+    ready >> word >> sid_ >> serial_;
+    if (word != "READY") throw std::runtime_error("peer did not log on: " + word);
+  }
+
+  int sid() const { return sid_; }
+  int serial() const { return serial_; }
+  pid_t pid() const { return program_.pid(); }
+
+  void send(const std::string& command) { program_.send(command + "\n"); }
+  // One answer line; a peer that does not complete it in a minute fails the test.
+  std::string line() { return program_.line(); }
   std::string exec(const std::string& sql) {
     send("exec " + sql);
     return line();
@@ -93,17 +181,14 @@
     }
     return rows;
   }
-  void killHard() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  bool stop() { return program_.stop(); }
+  void goOn() { program_.goOn(); }
+  void end(std::chrono::milliseconds timeout) { program_.end(timeout); }
+  void killHard() { program_.killHard(); }
 
 private:
-  pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  Program program_;
   int sid_ = 0, serial_ = 0;
-  std::string buffer_;
 };
 
 class TwoPrograms : public ServerTest {
@@ -127,6 +212,22 @@
     return query(s, "select username, status, program, process, serial# from v$session where sid = :sid",
                  {{"SID", std::to_string(sid)}});
   }
+  // The session's status; "" when it is not listed.
+  std::string statusOf(int sid) {
+    Rows listed = sessionRow(*sys_, sid);
+    return listed.empty() ? std::string() : listed[0][1];
+  }
+  // Asks until the session has the status; false when `timeout` passes first.
+  bool waitForStatus(int sid, const std::string& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (statusOf(sid) != status) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(50000);
+    }
+    return true;
+  }
+  // Whether this process has a child left: running, stopped or not waited for.
+  static bool hasChild() { return ::waitpid(-1, nullptr, WNOHANG) >= 0; }
 
   std::string path_;
   std::unique_ptr<Session> sys_;
@@ -207,6 +308,11 @@
     EXPECT_EQ(errorOf(*sys_, "drop user pal"), 1940);
   }
   EXPECT_EQ(errorOf(*sys_, "drop user pal"), 0);
+}
+
+TEST_F(TwoPrograms, AProgramThatCannotLogOnIsNotLeftBehind) {
+  EXPECT_THROW(Peer(path_, "DEMO", "wrong"), std::runtime_error);
+  EXPECT_FALSE(hasChild());
 }
 
 TEST_F(TwoPrograms, LogonDoesNotWaitForAnotherProgramsTransaction) {
@@ -238,7 +344,7 @@
   EXPECT_EQ(errorOf(*demo_, kill(peer.sid(), peer.serial())), 1031);
   EXPECT_EQ(errorOf(*sys_, kill(peer.sid(), peer.serial() + 1)), 30);
   EXPECT_EQ(errorOf(*sys_, kill(peer.sid(), peer.serial())), 0);
-  EXPECT_EQ(sessionRow(*sys_, peer.sid())[0][1], "KILLED");
+  EXPECT_EQ(statusOf(peer.sid()), "KILLED");
   // Its transaction was rolled back at once: the write lock is free.
   EXPECT_EQ(exec(*demo_, "insert into t values (2)"), 1);
   demo_->commit();
@@ -253,7 +359,7 @@
   EXPECT_EQ(peer.exec("insert into t values (1)"), "OK 1");
   peer.send("exec insert into t select level from dual connect by level <= 100000000");
   // Killed once it runs (a kill before would end it as well, at its start).
-  for (int i = 0; i < 5000 && sessionRow(*sys_, peer.sid())[0][1] != "ACTIVE"; ++i) ::usleep(1000);
+  waitForStatus(peer.sid(), "ACTIVE", std::chrono::seconds(5));
   exec(*sys_, kill(peer.sid(), peer.serial()));
   EXPECT_EQ(peer.line(), "ERR 28");
   // Nothing of its transaction stays, and its lock is free.
@@ -261,6 +367,32 @@
   EXPECT_EQ(exec(*demo_, "insert into t values (2)"), 1);
   demo_->commit();
   EXPECT_EQ(query(*demo_, "select id from t"), Rows({{"2"}}));
+}
+
+TEST_F(TwoPrograms, AProgramLeftStoppedEndsWithItsTest) {
+  int sid = 0;
+  {
+    Peer peer(path_, "DEMO", "demo");
+    sid = peer.sid();
+    EXPECT_EQ(peer.exec("insert into t values (1)"), "OK 1");
+    ASSERT_TRUE(peer.stop());
+  }
+  EXPECT_FALSE(hasChild());
+  EXPECT_EQ(sessionRow(*sys_, sid), Rows());
+  // Its uncommitted row and its lock went with it.
+  EXPECT_EQ(exec(*demo_, "insert into t values (2)"), 1);
+  demo_->commit();
+  EXPECT_EQ(query(*demo_, "select id from t"), Rows({{"2"}}));
+}
+
+TEST_F(TwoPrograms, AProgramBusyWithAStatementCanBeEnded) {
+  Peer peer(path_, "DEMO", "demo");
+  peer.send("query select count(*) from dual connect by level <= 100000000");
+  waitForStatus(peer.sid(), "ACTIVE", std::chrono::seconds(5));
+  // By itself or by SIGKILL: it is gone either way.
+  peer.end(std::chrono::milliseconds(100));
+  EXPECT_FALSE(hasChild());
+  EXPECT_EQ(sessionRow(*sys_, peer.sid()), Rows());
 }
 
 TEST_F(TwoPrograms, SessionsOfAKilledProgramDisappear) {
@@ -286,23 +418,15 @@
 
 TEST_F(TwoPrograms, AStoppedProgramIsListedAndKilledWhenItGoesOn) {
   Peer peer(path_, "DEMO", "demo");
-  ::kill(peer.pid(), SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(peer.pid(), &status, WUNTRACED), peer.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(peer.stop());
   // Listed from its logon facts, without its answer.
   EXPECT_EQ(sessionRow(*sys_, peer.sid()),
             Rows({{"DEMO", "INACTIVE", "session_peer", std::to_string(peer.pid()),
                    std::to_string(peer.serial())}}));
   EXPECT_EQ(errorOf(*sys_, kill(peer.sid(), peer.serial())), 31);
-  ::kill(peer.pid(), SIGCONT);
+  peer.goOn();
   // Once it goes on it reads the request (and is asked again after a pause).
-  bool killed = false;
-  for (int i = 0; i < 600 && !killed; ++i) {
-    killed = sessionRow(*sys_, peer.sid())[0][1] == "KILLED";
-    if (!killed) ::usleep(50000);
-  }
-  EXPECT_TRUE(killed);
+  EXPECT_TRUE(waitForStatus(peer.sid(), "KILLED", std::chrono::minutes(1)));
   EXPECT_EQ(peer.exec("select 1 from dual"), "ERR 28");
 }
 
